The white-space marks, current-line band and bracket highlight always derive from a theme's text and accent colours, so a theme author cannot tune them. Let a theme optionally set them as `white_space_text`, `current_line_bg` and `bracket_bg`, opacity included; themes without these keys must look as before.

In `configure_editor_look`, the white-space marks and the current-line band are the theme's `text` colour with a fixed alpha, and the bracket highlight is `accent` with alpha 90. That is a sensible default, but it is also the only possibility. A theme whose text colour makes a muddy band, or whose accent is too strong behind a bracket, can only change these by changing the text or the accent itself, which affects much more than the one mark.

I keep the derived colours and use them as fallbacks for three optional keys. `colour_or` already does the right lookup: it accepts only a string that parses as a valid colour. Its fallback is a colour name, though, while these fallbacks are computed `QColor` values with an alpha. So the lookup takes a `QColor` fallback, and a small overload keeps the existing calls with a name working. Converting the derived colour back to a string just to pass it in would be roundabout, and a second lookup function would duplicate the validity checks.

A colour the theme names is used as it stands, without the fixed alpha. The author can write `#AARRGGBB` for a translucent colour, while a plain `#RRGGBB` is opaque. Take a light theme with `text` set to `#111111` and `current_line_bg` set to `#40FFD700`. Today the key is ignored and the band is (17, 17, 17) with alpha 16; with the new lookup it is (255, 215, 0) with alpha 64. If the key is missing, holds a number or holds an unparsable name, the band is still (17, 17, 17) with alpha 16.

A test should pin down each key separately, the preserved alpha, and the fallback for an absent and an invalid value. The built-in themes probably use none of these key names, which is worth confirming. It also still has to be checked that completing or saving a custom theme keeps keys it does not know.

@@ -25,7 +25,8 @@
 constexpr int LIGHT_BAND_ALPHA = 16;
 constexpr int DARK_BAND_ALPHA = 20;
 
-QColor colour_or(const json &colours, const char *key, const char *fallback)
+// The theme's colour under `key`, when it holds a valid one, else `fallback`.
+QColor colour_or(const json &colours, const char *key, const QColor &fallback)
 {
     if (colours.is_object()) {
         const auto it = colours.find(key);
@@ -35,7 +36,12 @@
                 return c;
         }
     }
-    return QColor(QLatin1String(fallback));
+    return fallback;
+}
+
+QColor colour_or(const json &colours, const char *key, const char *fallback)
+{
+    return colour_or(colours, key, QColor(QLatin1String(fallback)));
 }
 
 }  // namespace
@@ -59,17 +65,19 @@
     const bool light = preview ? *preview : !theme_->dark_mode();
     editor->set_row_pattern_colour(light ? QColor(0, 0, 0, 10) : QColor(255, 255, 255, 10));
     // Marks and band are the text's own colour, thinned: they sit on
-    // whatever the text sits on, in any theme.
+    // whatever the text sits on, in any theme. A theme may name its own
+    // colours for them and for the brackets; those are taken as they stand,
+    // with the opacity of an "#AARRGGBB".
     const QColor text = colour_or(colours, "text", light ? DEFAULT_TEXT_LIGHT : DEFAULT_TEXT_DARK);
     QColor marks = text;
     marks.setAlpha(WHITE_SPACE_ALPHA);
-    editor->set_white_space_colour(marks);
+    editor->set_white_space_colour(colour_or(colours, "white_space_text", marks));
     QColor band = text;
     band.setAlpha(light ? LIGHT_BAND_ALPHA : DARK_BAND_ALPHA);
-    editor->set_current_line_colour(band);
+    editor->set_current_line_colour(colour_or(colours, "current_line_bg", band));
     QColor bracket = colour_or(colours, "accent", DEFAULT_ACCENT);
     bracket.setAlpha(90);
-    editor->set_bracket_colour(bracket);
+    editor->set_bracket_colour(colour_or(colours, "bracket_bg", bracket));
     apply_editor_preferences(editor);
 }
 
